The checks page and the per-check help paste the texts of a check into Markdown as if they were markup. A vertical bar in a summary splits its table row. Backticks, asterisks, a "<" that opens a tag, or a backslash before punctuation, in a summary, group title, meaning or fix, change or vanish when rendered. An example document with its own line of three backticks ends its code block early.

Readers should see these texts as the rows spell them. Texts without such characters must print exactly as today, and the sentence for a check must stay plain text.

The texts of a check are written as plain text, but chapterOf and helpOf put them straight into Markdown. The summary goes into a table cell, the sentence and the meaning into a paragraph, the group title into a heading, and the fix into the line that starts with "Fix: ". The example documents go between two fences of three backticks. None of these places asks whether a character in the text means something to Markdown, so the page is right only while no text happens to contain such a character.

The table is the most fragile place. Take a row with the id word-mask and the summary "a mask written as A|B". The present format string gives a last cell of "a mask written as A|B", followed by the closing bar. The header has three columns, but this row now has four cells. GitHub's tables ignore surplus cells, so the reader sees "a mask written as A" and the B is gone. With the bar escaped, the source reads "a mask written as A\|B", the row keeps three cells, and the reader sees the summary as it was written.

Prose fails differently. Take the fix "Write <low>, not *low*." Today helpOf returns "Fix: Write <low>, not *low*." A renderer takes <low> for an HTML tag and shows nothing for it, and it sets the second word in italics without its asterisks. The advice then has lost the very thing it names. Under the new lines helpOf returns "Fix: Write \<low>, not \*low\*.", which renders as the original sentence. The ">" needs no escape, because without an opening "<" it is an ordinary character in the middle of a line.

I do not want to solve this by asking authors to write Markdown in the rows. The same texts are also used as plain text: checksList prints the summary to a terminal, and the SARIF output puts sentenceOf and the meaning into its text fields. A backslash written into a row would show up there. The place that knows the output is Markdown is the place that has to escape, so the conversion belongs in chapterOf and helpOf.

For the same reason sentenceOf has to stay as it is. SarifOutput.cpp uses its result for the short and the full description, both as text, so escaping inside it would put stray backslashes into those reports. chapterOf therefore converts the finished sentence. Converting after the final stop is appended also helps with one edge case: a summary that ends in a backslash is followed by a full stop there, and the conversion sees that pair. I put a comment in sentenceOf to say that its result is plain.

Escaping every punctuation character would be simpler, but it would make the source of the page hard to read and would change nearly every text on it. I prefer to escape only where Markdown reacts. A backtick is always escaped. An asterisk is left alone between two spaces, as in a product, since it cannot open or close emphasis there. A "<" matters only directly before a letter, a slash, an exclamation mark or a question mark, so "a value < 0" stays as it is. A backslash is doubled only before punctuation, because Markdown keeps it before a letter, as in \t.

The backslash rule has to work together with the others. For the text "\*" the backslash stands before punctuation, so it is doubled, and the asterisk gets its own escape; the result is "\\\*", which renders as the two original characters. In a table cell, "\|" likewise becomes "\\\|", because the backslash is treated first and the bar afterwards. The bar is escaped only in cells, since in a paragraph it has no meaning that needs protecting here.

I leave underscores alone on purpose. The rows are full of setting names such as private_complexity, and Markdown does not treat an underscore between letters as emphasis. The chip-name row does have one at the start of a word, in "_umbrella", but a single opening underscore with nothing to close it is shown literally. Escaping it would change the page without changing what anybody reads. Square brackets, as in the fix of row-size, are also harmless when no link target follows them.

Code blocks need another remedy, because a backslash inside a fence is shown as a backslash. A plausible document for a syntax mistake is JSON that was pasted together with the fence around it. Its line of three backticks closes the block that codeBlock opened, and the rest of the document falls out into the page. The usual answer is a longer fence. I count the longest run of backticks in the document and use one more, but at least three, so a document whose longest run is three gets a fence of four. A document with no run, or a run of one or two, keeps the fence of three.

The callers see little of this. helpOf goes into the markdown field of the SARIF help, which is exactly where escapes are understood, and its returned text differs only when the fix or an example contains one of these characters. The explain command probably prints helpOf to a terminal as well; a backslash could then appear there, which seems acceptable for a function that promises Markdown. The plain list from checksList is not touched.

Two things outside these functions still have to be checked. The comment in sentenceOf mentions isPlainText, which requires a summary that is not empty, and it may also refuse some of these characters in summaries. Even then the titles, meanings, fixes and example documents would probably still need this treatment. The other is the checked-in page docs/checks.md: I expect it to come out the same, since the rows I know quote names in double quotes and have no bars or asterisks in their prose, but printing it again and comparing is the way to be sure.

A test should pin down the returned strings for checks built by hand, because helpOf takes any Check. One with the fix from the example above should give the escaped line, one with "2 * 3 < 7" should come back unchanged after "Fix: ", and one with a backslash before a letter should keep a single backslash. A mistake document holding a line of three backticks should be enclosed by fences of four, with the fixed document keeping three. For sentenceOf, a summary with an asterisk should return without any backslash.

@@ -41,8 +41,68 @@
     }
 }
 
+// Whether Markdown would read the character at the index as markup, and not as itself. Underscores
+// are left alone: the texts have them inside names, where Markdown keeps them.
+bool isMarkup(std::string_view text, size_t index) {
+    // Beyond the ends of the text stands a NUL, which is no space, letter or punctuation.
+    const char before = index > 0 ? text[index - 1] : '\0';
+    const char after = index + 1 < text.size() ? text[index + 1] : '\0';
+    switch (text[index]) {
+        case '`':
+            return true;
+        case '*':
+            // Between two spaces it is only an asterisk, as in a product.
+            return before != ' ' || after != ' ';
+        case '<':
+            // Only these can follow the "<" of a tag, a comment or a link.
+            return std::isalpha(static_cast<unsigned char>(after)) != 0 || after == '/' ||
+                   after == '!' || after == '?';
+        case '\\':
+            // Markdown drops a backslash before punctuation and keeps any other.
+            return std::ispunct(static_cast<unsigned char>(after)) != 0;
+        default:
+            return false;
+    }
+}
+
+// The Markdown that shows a plain text as it is written.
+std::string markdownOf(std::string_view text) {
+    std::string markdown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isMarkup(text, i)) {
+            markdown += '\\';
+        }
+        markdown += text[i];
+    }
+    return markdown;
+}
+
+// The same for a cell of a table, which a bare "|" would end.
+std::string cellOf(std::string_view text) {
+    std::string cell;
+    for (const char c : markdownOf(text)) {
+        if (c == '|') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+// A fence that no line of the document can close: longer than any run of backticks in it, and at
+// least the three that Markdown asks for.
+std::string fenceFor(std::string_view document) {
+    size_t longest = 2;
+    size_t run = 0;
+    for (const char c : document) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(longest + 1, '`');
+}
+
 std::string codeBlock(const char* document) {
-    return fmt::format("\n```json\n{}\n```\n", document);
+    return fmt::format("\n{0}json\n{1}\n{0}\n", fenceFor(document), document);
 }
 
 // The checks of a group, and what each one means.
@@ -54,12 +114,13 @@
     forEachCheckOf(group, [&](const Check& check) {
         // Each row links to the check's "###" heading below, using the id as the anchor.
         index += fmt::format("| [`{0}`](#{0}) | {1} | {2} |\n", check.id, nameOf(check.severity),
-                             check.summary);
-        checks += fmt::format("\n### `{}`\n\n{} {}\n\n{}", check.id, sentenceOf(check),
-                              check.meaning, helpOf(check));
+                             cellOf(check.summary));
+        // helpOf returns Markdown already; the other texts are plain.
+        checks += fmt::format("\n### `{}`\n\n{} {}\n\n{}", check.id, markdownOf(sentenceOf(check)),
+                              markdownOf(check.meaning), helpOf(check));
     });
     return fmt::format("\n## {}: {}\n\n| Check | Severity | What it finds |\n|---|---|---|\n{}{}",
-                       group.name, group.title, index, checks);
+                       group.name, markdownOf(group.title), index, checks);
 }
 
 }  // namespace
@@ -87,6 +148,7 @@
 }
 
 std::string sentenceOf(const Check& check) {
+    // Stays plain text, since SARIF has it in text fields. The page escapes it for Markdown.
     std::string sentence = std::string(check.summary) + ".";
     // Goes through unsigned char because toupper is undefined for negative char values. The
     // summary is never empty, as isPlainText requires, so index 0 exists.
@@ -95,7 +157,7 @@
 }
 
 std::string helpOf(const Check& check) {
-    std::string help = fmt::format("Fix: {}\n", check.fix);
+    std::string help = fmt::format("Fix: {}\n", markdownOf(check.fix));
     // Only checks with a mistake example get code blocks. hasEachItsTexts guarantees that their
     // fixed text is then non-empty.
     if (*check.mistake != '\0') {
